The voice command tests run against a single working voice directory, which the fixture writes under a fixed name. The only other directory they try is one that does not exist. So a program that ignored the configured directory in favour of another readable voice could go unnoticed. Let the tests set up more than one voice and pick which one the settings name. Check that the expanded text follows the abbreviations of the chosen voice, and that a request which failed on a missing directory succeeds once the settings name a good one again.

`SetUp` does two jobs in one body today. It writes the `portug.*` files under the literal directory `voz`, and it writes `sys/ZORAVE.INI` with a `DIR` entry that points there. Since both names are literals, a test that wants another voice has to repeat the five file writes, and a test that wants other settings has to repeat the INI text. `BadRequestsAndMissingData` already does the latter: it builds the same `[TERUNATTS]` text again with `nada` in place of `voz`.

The consequence is a gap in what the tests can show. The missing-directory check proves that the program consults `DIR` far enough to fail with status 1. It does not prove that, with two readable voices present, the program takes its data from the one that the settings name. That selection is the point of the `DIR` entry, so it deserves a check of its own.

I split the fixture along the line between its two jobs. `write_voice` takes a directory name and the abbreviation text and writes the data files. `use_voice` takes a directory name and writes the settings file. `SetUp` then calls both for `voz` with `Sr=senhor`, so each test still starts with the same files and the same bytes. I could instead write a second voice inline in the new test, but that would copy the rules, the prosody text and the diphone list, and the two copies could drift apart.

Only the abbreviations become a parameter. They are the easiest difference to observe, because the `expand` stage prints plain text, and replacing one word with another needs no new letter rules or diphones. Varying the prosody or the rules would make the expected output depend on more of the synthesis, which adds nothing to a question about which directory is read. The comment above the writer has to say that the abbreviations are the part that varies, and the note on operator precedence moves with the INI line, because it still explains how `dir_ / name` binds inside the sum.

Take the request `Sr. casa 1º` at the `expand` stage. The present fixture can only supply `Sr=senhor`, so `senhor casa primeiro ` is the only expansion a test can ask for without writing files by hand. With the new helpers, the test writes a second voice `outra` with `Sr=senador`. While the settings still name `voz`, it expects `senhor casa primeiro `. After `use_voice("outra")`, the same request must give `senador casa primeiro `. The trailing space belongs to both results, and I keep it in the comparison instead of trimming it.

The first half of that test matters as much as the second. If I checked only after switching, a program that picked the most recently written directory, or the first one in alphabetical order, would pass. Asking once while `outra` exists but is not selected rules out both, and the two exact comparisons together tie the result to the settings file.

The missing-data case gains its natural counterpart. With `use_voice("nada")`, the request for `words` still has to return 1 and report `Erro na base de dados de português`. Then `use_voice("voz")` restores the settings, and the identical request has to return 0. This shows that the failure came from the directory named in the settings and not from the request itself. `use_voice` deliberately does not create or check the directory, since this test needs a name with nothing behind it.

`TempDir::write` opens the file through an `std::ofstream` in its default truncating mode, so calling `use_voice` repeatedly leaves exactly one `DIR` entry. Each call to `voice` starts a new process, so no settings carry over in memory from the previous run. All three new success checks print `err()` on failure, so a mistake in the second voice's data shows up with the program's own message. The helpers stay inside the fixture, and no other test has to change.

@@ -13,18 +13,26 @@
  protected:
   // Builds a voice just large enough for the word casa. The rule for S applies between the two
   // vowels, and the diphone list names each pair that the word and its pauses need. The exception
-  // file is empty but is written all the same.
-  void SetUp() override {
-    dir_.write("voz/portug.nrl", "(C)=k\n(A)=a\n#(S)#=\xA8z\n");
-    dir_.write("voz/portug.exc", "");
-    dir_.write("voz/portug.abr", "Sr=senhor\n");
-    dir_.write("voz/portug.pro",
+  // file is empty but is written all the same. The voices of a test differ in their directory and
+  // their abbreviations.
+  void write_voice(const std::string& name, const std::string& abbreviations) {
+    dir_.write(name + "/portug.nrl", "(C)=k\n(A)=a\n#(S)#=\xA8z\n");
+    dir_.write(name + "/portug.exc", "");
+    dir_.write(name + "/portug.abr", abbreviations);
+    dir_.write(name + "/portug.pro",
                "[DURA\xC7\xC3O]\na=80\n[CHAVES]\n[PROS\xD3"
                "DIA]\nTABHERTZ=0,0,0,90,0,100,0,110,0,0\n|XX|=573\n");
-    dir_.write("voz/portug.dfn", "_ k\nk a\na z\nz a\na _\n_ _\n");
+    dir_.write(name + "/portug.dfn", "_ k\nk a\na z\nz a\na _\n_ _\n");
+  }
+  // Makes the settings name the voice in this directory, which need not exist.
+  void use_voice(const std::string& name) {
     // The slash binds tighter than the plus signs, so the path is joined first and then set into
     // the settings text.
-    dir_.write("sys/ZORAVE.INI", "[TERUNATTS]\nDIR=" + dir_ / "voz" + "\n");
+    dir_.write("sys/ZORAVE.INI", "[TERUNATTS]\nDIR=" + dir_ / name + "\n");
+  }
+  void SetUp() override {
+    write_voice("voz", "Sr=senhor\n");
+    use_voice("voz");
   }
   // Puts the program and its subcommand before the arguments, runs it and returns its exit status.
   // The output goes to files that out() and err() read afterwards.
@@ -55,15 +63,30 @@
   EXPECT_NE(out().find("k 60 50 460\n"), std::string::npos) << out();
 }
 
+// With two voices at hand, the settings decide whose data the program reads.
+TEST_F(VoiceCommandTest, SettingsChooseTheVoice) {
+  const std::vector<std::string> request = {"Sr. casa 1\xC2\xBA", "--stage", "expand"};
+  write_voice("outra", "Sr=senador\n");
+  // The second voice exists, but the settings still name the first.
+  ASSERT_EQ(voice(request), 0) << err();
+  EXPECT_EQ(out(), "senhor casa primeiro \n");
+  use_voice("outra");
+  ASSERT_EQ(voice(request), 0) << err();
+  EXPECT_EQ(out(), "senador casa primeiro \n");
+}
+
 // A request that cannot be understood ends with status 2, voice data that cannot be loaded with
 // status 1.
 TEST_F(VoiceCommandTest, BadRequestsAndMissingData) {
   EXPECT_EQ(voice({"casa"}), 2);
   EXPECT_EQ(voice({"casa", "--stage", "sound"}), 2);
   EXPECT_EQ(voice({"casa", "--stage", "lines", "--pitch", "alto"}), 2);
-  dir_.write("sys/ZORAVE.INI", "[TERUNATTS]\nDIR=" + dir_ / "nada" + "\n");
+  use_voice("nada");
   EXPECT_EQ(voice({"casa", "--stage", "words"}), 1);
   EXPECT_NE(err().find("Erro na base de dados de portugu\xC3\xAAs"), std::string::npos) << err();
+  // The same request succeeds once the settings name a voice that exists.
+  use_voice("voz");
+  EXPECT_EQ(voice({"casa", "--stage", "words"}), 0) << err();
 }
 
 }  // namespace
